When the mouse is near the left or right end of the seek bar, the preview panel stops at the margin of the main window and is no longer centred on the cursor. Nothing on the panel then shows which spot the time and picture belong to, and its middle suggests a wrong one. Please have the panel mark the cursor's horizontal position on its bottom edge whenever it is shown off-centre. If the cursor is beyond the panel's side, the mark should sit at that end. A centred panel should look as it does today, and the panel's position must not change.

The panel is a preview for a point on the seek bar, so the user has to connect it with the place under the mouse. Today the only thing that makes this connection is geometry. `showAt()` passes the cursor, the bounding frame and the panel's size to `placement()`, and moves the panel to the result. While that result is centred on the cursor, the middle of the panel is the answer, and no further hint is needed.

The trouble starts at the sides. `placement()` is documented to keep the panel 12 pixels inside the left and right edges of the owner frame, and the left edge wins when the window is too narrow for both. Once that rule moves the panel, its middle is no longer above the cursor. `showAt()` passes the corner straight to `move()` and keeps nothing about the cursor, so `paintEvent()` has no way to show the difference. It ends with the picture, whatever the panel's relation to the mouse is.

Some numbers make this concrete. The panel is 225 pixels wide: 223 for the picture and one pixel of border on each side. Take an owner frame that starts at x 100 and is 800 wide. With the cursor at x 850, a centred panel would start at 738, but the right margin limits the left edge to 900 - 12 - 225, which is 663. The middle of the panel is then at x 775, 75 pixels left of the spot it describes. Today the user sees exactly the same panel as for a cursor at 775.

The wanted hint belongs on the bottom edge, because the panel floats above the cursor. I draw a small downward triangle there whose tip is at the cursor's x. It is 13 pixels wide and occupies the bottom seven pixel rows, the lowest of which is the border row. It therefore covers a little of the picture area, which I accept because the panel's size and its title strip have to stay as they are.

I draw the pointer only when the panel is off-centre. Drawing it all the time would be more uniform, but it would cover a bit of every preview to say something the centred position already says. The test for being centred is exact: `placement()` starts from the cursor minus half the width, using integer division, so an unmoved panel has the cursor at `panelWidth / 2`, which is 112 here. `pointerTip()` compares with that value and returns `std::nullopt` when they match.

Changing `placement()` instead is not an option. Its contract is a position and nothing else, its results are tested directly, and `showAt()` is expected to put the panel exactly where `placement()` says. Letting the panel run past the window edge would keep it centred but would break the margin. So the position stays as computed, and `showAt()` merely holds the corner in a local variable, because it needs the x coordinate a second time.

The cursor can also be beside the panel instead of below it. With the same owner frame and the cursor at x 105, the margin puts the left edge at 112, so the cursor is at -7 in the panel's coordinates. A triangle there would be clipped away entirely. `pointerTip()` therefore clamps the tip between 7 and 217, which keeps the whole triangle, six pixels to each side of the tip, within the picture's columns 1 to 223. For this cursor the tip ends up at 7, the position nearest to the mouse. For the earlier cursor at 850 the tip is at 850 - 663, which is 187, with no clamping needed.

The tip has to survive from `showAt()` until the next paint, and later paints need it too, for example when a new picture arrives while the mouse rests. Asking for the mouse position inside `paintEvent()` would be shorter, but it could disagree with the point the panel was placed for, and it would make the drawing depend on something other than the arguments of `showAt()`. I keep the value on the widget as a dynamic property, which Qt supports on any `QObject`. The class's interface can then stay as it is, and each panel has its own value.

An unset property means that there is no pointer. `setPointer()` turns an empty optional into an invalid `QVariant`, and setting a dynamic property to an invalid value removes it. This matters when the mouse moves from the end of the bar back to the middle: the old pointer has to disappear, and a number left behind would keep it painted at a stale place.

Repainting needs some care too. Moving a window does not necessarily repaint its contents, and while the panel is held at a margin its position does not change at all although the cursor does. So `setPointer()` calls `update()` itself. It invalidates the full-width strip at the bottom instead of the single triangle, because the strip contains both the old and the new place of the pointer, including the case where one of them is absent. When the value is unchanged it returns early, so a cursor moving along the middle of the bar causes no repaint on account of the pointer.

In `paintEvent()` the pointer comes last, after the picture, and outside the check for a null image. The panel can be off-centre before the first picture arrives, and the time in the title deserves the same hint then. The triangle is filled with `ToolTipBase` and outlined with `ToolTipText`, the pair of colours that already serves the title. The fill is meant to stand out against dark pictures and the outline against bright ones, at least with ordinary tool-tip palettes.

The tip reaches the last row of the panel, which belongs to the border. The comment in `paintEvent()` says that the `Mid` fill remains as the border because the other areas are inset, so it now also has to mention that the pointer's tip is drawn over it. The description at the top, which says that `showAt()` clamps the panel to the owner window, gains a sentence about the pointer for the same reason.

For callers little else changes. The code behind the seek bar calls `showAt()` with the global mouse position and the time text, which is all the pointer needs. The corner given to `move()` is the same value as before, so comparisons of `pos()` with `placement()` still hold. What can differ is a pixel in the bottom seven rows of a panel that is off-centre. The existing check of a grabbed panel with a square picture probably looks at the picture and the black beside it rather than at that strip, but this should be confirmed by running it.

A test should grab the panel near each end of the owner window and look for the `ToolTipText` colour on the bottom row at the expected x: 187 and 7 for the two examples above, provided the owner frame has those coordinates. It should then show the panel in the middle, with the cursor at x 500, and check that the bottom row is `Mid` throughout, which also proves that an earlier pointer is erased. One more case worth pinning down is two cursors that are both held at the same margin, for instance 850 and 860. There `pos()` stays the same, while the tip has to move from 187 to 197.

@@ -1,6 +1,8 @@
 /*
  * A floating panel with a title strip showing a time and a fixed-size picture area below it,
  * inside a one-pixel border. showAt() positions it from the cursor, clamped to the owner window.
+ * When the clamping leaves the panel off-centre, a small pointer on its bottom edge marks the
+ * cursor's horizontal position.
  * setThumbnail() takes a grabber result as a copied QImage, and painting scales it into the area
  * keeping its shape.
  */
@@ -10,9 +12,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
@@ -20,9 +25,69 @@
 
 constexpr int kBorder = 1;
 
+// The pointer is a triangle standing on its tip in the panel's last pixel row. It reaches this
+// far to each side of the tip, and this far above it.
+constexpr int kPointerHalfWidth = 6;
+constexpr int kPointerHeight = 6;
+
+// The dynamic property that keeps the x of the pointer's tip, in the panel's coordinates, from
+// showAt() until the next paint. It is unset while the panel has no pointer.
+constexpr char kPointerProperty[] = "pointerX";
+
 int titleHeight(const QFontMetrics &metrics)
 {
     return metrics.height() + 4;
+}
+
+// The x of the pointer's tip in a panel of `panelWidth` whose left edge is at `panelLeft`, or
+// nothing when the panel is centred on the cursor and its middle already shows the place.
+std::optional<int> pointerTip(int cursorX, int panelLeft, int panelWidth)
+{
+    const int tip = cursorX - panelLeft;
+    // placement() halves the width the same way, so an unclamped panel gives exactly this value.
+    if (tip == panelWidth / 2)
+        return std::nullopt;
+    // At the very edge of the window the cursor is beside the panel, not below it. The pointer
+    // then stays whole at that end.
+    const int inset = kBorder + kPointerHalfWidth;
+    return std::clamp(tip, inset, panelWidth - 1 - inset);
+}
+
+// The rows at the bottom of the panel that the pointer can occupy, over the full width.
+QRect pointerStrip(const QRect &panel)
+{
+    return {panel.left(), panel.bottom() - kPointerHeight, panel.width(), kPointerHeight + 1};
+}
+
+QPolygon pointerShape(int tip, const QRect &strip)
+{
+    QPolygon shape;
+    shape << QPoint(tip - kPointerHalfWidth, strip.top())
+          << QPoint(tip + kPointerHalfWidth, strip.top())
+          << QPoint(tip, strip.bottom());
+    return shape;
+}
+
+void setPointer(QWidget &panel, std::optional<int> tip)
+{
+    // Setting an invalid QVariant removes the property.
+    const QVariant value = tip ? QVariant(*tip) : QVariant();
+    if (panel.property(kPointerProperty) == value)
+        return;
+    panel.setProperty(kPointerProperty, value);
+    // The strip holds both the old and the new place of the pointer.
+    panel.update(pointerStrip(panel.rect()));
+}
+
+void drawPointer(QPainter &painter, const QWidget &panel)
+{
+    const QVariant tip = panel.property(kPointerProperty);
+    if (!tip.isValid())
+        return;
+    // The title's colours, outlined, to stand out from dark and bright pictures alike.
+    painter.setPen(panel.palette().color(QPalette::ToolTipText));
+    painter.setBrush(panel.palette().color(QPalette::ToolTipBase));
+    painter.drawPolygon(pointerShape(tip.toInt(), pointerStrip(panel.rect())));
 }
 
 } // namespace
@@ -52,7 +117,11 @@
         frame = screen->availableGeometry();
     else if (QGuiApplication::primaryScreen())
         frame = QGuiApplication::primaryScreen()->availableGeometry();
-    move(placement(cursor, frame, size()));
+    const QPoint corner = placement(cursor, frame, size());
+    move(corner);
+    // While the panel is held at a margin the cursor still moves along it, so the pointer is
+    // brought up to date even when the corner stays the same.
+    setPointer(*this, pointerTip(cursor.x(), corner.x(), width()));
     if (!isVisible())
         show();
     raise();
@@ -143,7 +212,7 @@
 {
     QPainter painter(this);
     // Filling everything in Mid first leaves that colour showing as the border, since the title
-    // and picture areas are inset by kBorder.
+    // and picture areas are inset by kBorder. Only the tip of the pointer is drawn over it.
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     painter.fillRect(titleRect(), palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
@@ -153,6 +222,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureRect(m_image.size(), pictureArea()), m_image);
     }
+    // Last, so that it lies over the picture; it is also wanted while there is no picture yet.
+    drawPointer(painter, *this);
 }
 
 } // namespace tavlo
